Reordering paragraphs in the text box takes a cut, a caret move and a paste, which replaces what is on the clipboard and leaves separate undo steps. Alt+Up and Alt+Down should move the caret's paragraph, or the paragraphs the selection touches, past the one above or below. The caret and selection should travel with the text, and each move should be a step of its own for undo. At the first or last paragraph the text stays as it is. The box should take these keys before window shortcuts, except where the platform uses them to move the caret.

The box's editing keys are a table that pairs a `QKeySequence` standard key with an `EditKey`, and `editKeyOf` gives up with `std::nullopt` once no entry matches. Qt has no standard key for moving a paragraph, so Alt+Up and Alt+Down fall through that table on Windows and X11. `isEditingKey` does not claim them either, because they type no text and match no binding. The press then probably goes back to the parent widget unhandled.

The need comes from what this box holds: plain paragraphs separated by U+2029. Putting one paragraph above another today means selecting it with its separator, cutting it, moving the caret and pasting. That overwrites the clipboard, and it makes one undo step for the cut and another for the paste. A key that moves the paragraph directly avoids both, and `edit` already has the parameters this needs.

I choose Alt+Up and Alt+Down because many editors use them for this. On macOS, however, Qt binds these keys to `MoveToStartOfBlock` and `MoveToEndOfBlock`. Caret moves are probably tried before editing keys, but perhaps not while an input method is composing. So the key test itself refuses an event that matches either of those two standard keys, and then the platform's meaning holds whatever the order. It also ignores the keypad modifier, so the arrows on the keypad work too.

The table cannot hold these two keys, since its first field is a `QKeySequence::StandardKey`. Widening `EditBinding` to carry either a standard key or a key with modifiers would touch each entry for the sake of two. A small function, `paragraphMoveKeyOf`, that returns an optional `EditKey` is enough. `editKeyOf` returns its result where it now returns `std::nullopt`, and `isEditingKey` asks it as well, so both agree on which presses count.

Claiming the keys in `isEditingKey` has a consequence that a caller notices: `TextBox` uses that answer to decide whether the box takes a key ahead of shortcuts. A window that binds Alt+Up therefore loses it while the box has the focus, just as it already loses the other editing keys. I think that is right, because a key that sometimes moves a paragraph and sometimes triggers a window action would be worse.

The move itself swaps two neighbouring stretches of text around the separator between them. `swapParagraphs` finds the block of paragraphs, takes the neighbour above or below, and builds the lower stretch, one U+2029 and then the upper stretch. The replaced range and its replacement have the same length, so nothing after the range shifts. A U+2028 line break does not end a paragraph according to `boundaries`, so lines made with Shift+Enter travel with their paragraph.

I considered two edits instead, deleting the neighbour and inserting it on the other side with `sameStep`. That would put less text into the history when the neighbour is short and the moved block is long. But the view would be told of a shorter text in between, which could disturb the scroll position, and a caret at the very end of a block moving up would be pushed past the inserted neighbour. One replacement has neither problem. The price is that the undo step holds both stretches twice, so a move of paragraphs with millions of characters may exceed the history's budget.

`Caret::Follow` alone does not put the caret in the right place, because a caret inside a replaced range goes to the end of the replacement. I therefore work out the new caret and anchor from `shift` before calling `edit`, assign them afterwards and call `cursorMoved`, which also brings the caret into view. I pass the old `m_cursor` as `cursorBefore`, so undo returns the caret to where it was when the key was pressed. The default `Join::Never` would do for the history, but I have to name it to reach the later parameters.

Take the text `ab¶cd¶ef`, writing ¶ for U+2029, with the caret at 4, between `c` and `d`. Today Alt+Up yields no `EditKey`, and the text stays as it is. With the new code the block runs from 3 to 5 and the neighbour starts at 0, so the range 0 to 5 becomes `cd¶ab` and `shift` is -3. The text is then `cd¶ab¶ef` with the caret at 1, still between `c` and `d`.

A selection that ends right after a separator needs its own rule. Someone who selects a whole paragraph with Shift+Down ends up at the start of the next one, without a single character of it selected. Moving that next paragraph too would be a surprise. So when the selection is not empty and the character before its end is U+2029, the block ends at that separator. An empty selection at a paragraph's start is left out of the rule, since there the caret's own paragraph is the one to move.

That rule leads to the one place where a shifted position can leave the text. In `ab¶cd`, select from 0 to 3, which is `ab¶`, and press Alt+Down. The block ends at 2, the whole text becomes `cd¶ab`, and `shift` is 3. The anchor goes to 3, but the cursor would go to 6 in a text of 5 units. `std::min` with the document's size brings it back to 5, so `ab` stays selected without a separator, because none follows it any more.

At the edges there is nothing to swap: moving up when the block starts at 0, or down when it ends at `text.size()`, gives no result and leaves the text and the selection untouched. An empty last paragraph still counts as a neighbour, so in `ab¶` Alt+Down gives `¶ab`. When there is nowhere to go, the caret should still come into view, as the deleting keys already ensure when they have nothing to delete. I add the two keys to that `switch` and widen its comment.

If both paragraphs are identical, the document may report that nothing changed, and `edit` then probably returns early. The caret is assigned after `edit` returns in either case, so it still goes to the other copy. Pressing the key repeatedly therefore carries the caret on through a run of equal paragraphs instead of getting stuck at the first one.

Tests should pin down the two examples above with text, cursor and anchor, and also a selection across two paragraphs moving up, with the direction of the selection kept. They should check that one undo restores the text and the caret after a move. Both edges deserve a case where text and selection stay, and so does a paragraph that contains U+2028. Finally, `isEditingKey` should be true for Alt+Up where the platform gives that key no caret move, and false for Alt+Shift+Up there.

@@ -56,7 +56,9 @@
     Backspace,
     Delete,
     ParagraphSeparator,
-    LineSeparator
+    LineSeparator,
+    MoveParagraphsUp,
+    MoveParagraphsDown
 };
 
 struct EditBinding {
@@ -82,6 +84,58 @@
     {QKeySequence::InsertLineSeparator, EditKey::LineSeparator, false},
 };
 
+// Alt+Up and Alt+Down, which move paragraphs, are no standard keys. Where the platform moves the
+// caret with them, as macOS does, they go on doing that.
+std::optional<EditKey> paragraphMoveKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier || event.matches(QKeySequence::MoveToStartOfBlock) ||
+        event.matches(QKeySequence::MoveToEndOfBlock)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EditKey::MoveParagraphsUp;
+    case Qt::Key_Down:
+        return EditKey::MoveParagraphsDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Paragraphs changing places with the one above or below them: the range of the text that
+// changes, what it becomes (of the same length), and how far the moved paragraphs go.
+struct ParagraphSwap {
+    qsizetype position;
+    qsizetype length;
+    QString swapped;
+    qsizetype shift;
+};
+
+// The swap that moves the paragraphs from `start` to `end` down or up, or nothing at the text's
+// end or start. A selection that ends at a paragraph's start holds nothing of that paragraph,
+// which stays out of the move.
+std::optional<ParagraphSwap> swapParagraphs(const QString& text, qsizetype start, qsizetype end,
+                                            bool down) {
+    const bool endsAfterSeparator = end > start && text[end - 1] == QChar(paragraphSeparator);
+    const qsizetype blockStart = boundaries::paragraphStart(text, start);
+    const qsizetype blockEnd = boundaries::paragraphEnd(text, endsAfterSeparator ? end - 1 : end);
+    if (down ? blockEnd == text.size() : blockStart == 0) {
+        return std::nullopt;
+    }
+    // The separator between the two parts that change places stays between them.
+    const qsizetype middle = down ? blockEnd : blockStart - 1;
+    const qsizetype from = down ? blockStart : boundaries::paragraphStart(text, middle);
+    const qsizetype to = down ? boundaries::paragraphEnd(text, middle + 1) : blockEnd;
+    const QStringView view(text);
+    QString swapped;
+    swapped.reserve(to - from);
+    swapped.append(view.mid(middle + 1, to - middle - 1));
+    swapped.append(QChar(paragraphSeparator));
+    swapped.append(view.mid(from, middle - from));
+    return ParagraphSwap{from, to - from, std::move(swapped),
+                         down ? to - middle : from - blockStart};
+}
+
 const QString plainText = QStringLiteral("text/plain");
 } // namespace
 
@@ -138,7 +192,7 @@
             return binding.action;
         }
     }
-    return std::nullopt;
+    return paragraphMoveKeyOf(event);
 }
 } // namespace
 
@@ -408,7 +462,7 @@
 }
 
 bool TextControl::isEditingKey(const QKeyEvent& event) {
-    return isTyped(event) ||
+    return isTyped(event) || paragraphMoveKeyOf(event).has_value() ||
            std::any_of(std::begin(editBindings), std::end(editBindings),
                        [&event](const EditBinding& binding) {
                            return binding.beforeShortcuts && event.matches(binding.key);
@@ -523,6 +577,23 @@
             m_desiredX = -1;
         }
         break;
+    case EditKey::MoveParagraphsUp:
+    case EditKey::MoveParagraphsDown:
+        if (std::optional<ParagraphSwap> swap =
+                swapParagraphs(text, selectionStart(), selectionEnd(),
+                               *key == EditKey::MoveParagraphsDown)) {
+            // The caret and the selection go with the paragraphs; undone, the caret goes back.
+            const qsizetype cursor = m_cursor + swap->shift;
+            const qsizetype anchor = m_anchor + swap->shift;
+            edit(swap->position, swap->length, std::move(swap->swapped), Caret::Follow,
+                 TextDocument::Join::Never, false, m_cursor);
+            // A selection that ended after the paragraphs' separator has none to end after once
+            // they are the last.
+            m_cursor = std::min(cursor, m_document.size());
+            m_anchor = std::min(anchor, m_document.size());
+            cursorMoved();
+        }
+        break;
     case EditKey::ParagraphSeparator:
         edit(selectionStart(), selectionEnd() - selectionStart(),
              QString(QChar(paragraphSeparator)), Caret::AfterInsertion);
@@ -533,13 +604,16 @@
         break;
     }
     // A deleting key with nothing to delete still brings the caret into view, as in Qt's box:
-    // the user scrolled away and pressed it where the caret is.
+    // the user scrolled away and pressed it where the caret is. So does a key that moves
+    // paragraphs when they have nowhere to go.
     switch (*key) {
     case EditKey::Backspace:
     case EditKey::Delete:
     case EditKey::DeleteStartOfWord:
     case EditKey::DeleteEndOfWord:
     case EditKey::DeleteEndOfLine:
+    case EditKey::MoveParagraphsUp:
+    case EditKey::MoveParagraphsDown:
         m_view.ensureCaretVisible();
         break;
     default:
